Several refusal cases in the upgrade offer tests would still pass if the rule they are about stopped working. The comment about a section that is gone covers only an empty offer. The parking maximum is pressed with 3.0 in the wallet, so a short wallet could explain the refusal. Refused build-row and toilet presses barely check that nothing was bought. Please make these cases prove that the press is refused for the stated reason and that neither levels, ownership nor money move, including for build-row and parking advertising offers whose figures are out of date.

An UpgradeOffer keeps the figures of its last refresh and re-checks the live state when it is pressed. The header promises that a press never buys more than the wallet pays for and never pays for nothing. A test of a refused press therefore has two jobs: it must leave only one possible reason for the refusal, and it must check that ownership, level and money all stayed put. Several cases here do only part of that.

The clearest gap is the comment "A section that is gone, and an offer of nothing". The code under it only builds a default UpgradeOffer, which never had a section. An offer that was good and then lost its section is a different situation, because its stored price and level still look valid. I set the automat back to level 2, refresh, and assert that the offer is available with 1e9 in the wallet. Then I destroy the automat's object, so the missing section is the only thing that has changed when Buy is called.

For that case I use DestroyImmediate rather than the deferred Destroy, since the deferred one waits for the end of a frame and this test needs none. I also set the fixture's automat pointer to nullptr so that nothing later can touch freed memory. After the destruction I do not assert Available straight away. The header describes the figures as those of the last refresh, so the firm expectations are that Buy returns false, that the wallet still holds 1e9, and that the offer is unavailable once it has been refreshed.

The parking maximum has the opposite flaw: the refusal has two possible explanations. The wallet holds 3.0 when spaces.Buy() is called at level 5, so the press could fail merely because 3.0 is too little, and an implementation that ignored the maximum might still pass. With 1e9 in the wallet, a shortage of money is ruled out. The closing expectation moves from 3.0 to 1e9 accordingly, and p.Level is checked to be 5 still. The 3.0 left by the advertising purchase stays asserted just above.

The same test is a good place for an advertising offer that is out of date. After the purchase the level is 2, and I move it to 3 directly while the offer still shows the figures for level 2. Pressing with 1e9 must leave the level at 3 and the money at 1e9, and Level() must then report 3, because the header says that a press on a moved level refreshes the offer. I do not assert the new price, as that would tie the test to a parking price formula which this case is not about.

In the build-row case, the automat's refused press is followed by a wallet check and then by the test itself setting automat->IsBought to true. If the press had wrongly handed over the automat for free, the money would still be 950.0 and the assignment would hide the mistake. Checking that IsBought is false before that assignment closes the hole. I also add a row whose figures were read while the bar was for sale and which is pressed once the bar is owned. It shows a price of 50.0 and must leave the 950.0 alone. I toggle bar->IsBought to get there, the same technique the test already uses for the automat.

For the toilets, the processing button is only checked for being disabled before the purchase and enabled after it, and is never pressed, while the queue press checks nothing beyond its return value. I press both before the toilets are owned. The toilets must remain unowned, QueueLevel must be 1, the processing offer must report the same level after a refresh, and the wallet must still hold 950.0. I compare the processing level with the one shown earlier instead of a literal, because only the absence of change matters. The purchase through the stands button then follows from an unchanged state.

I considered a shared helper that presses an offer and compares everything, but each kind keeps its level in a different place, so plain expectations are easier to read when one fails. All of this rests on behaviour that the header documents, so the expectations should hold for the program as it is, and no production code has to change.

@@ -71,7 +71,19 @@
     EXPECT_EQ(automat->ProfitLevel, 10);
     EXPECT_EQ(wallet->Money, 1e9);
 
-    // A section that is gone, and an offer of nothing.
+    // A section that is gone: the offer was good until then, and its press pays nothing.
+    automat->ProfitLevel = 2;
+    profit.Refresh();
+    ASSERT_TRUE(profit.Available());
+    world.DestroyImmediate(automat->gameObject());
+    automat = nullptr;
+    EXPECT_EQ(profit.Section(), nullptr);
+    EXPECT_FALSE(profit.Buy());
+    EXPECT_EQ(wallet->Money, 1e9);
+    profit.Refresh();
+    EXPECT_FALSE(profit.Available());
+
+    // An offer of nothing.
     UpgradeOffer none;
     EXPECT_FALSE(none.Available());
     EXPECT_FALSE(none.Buy());
@@ -97,8 +109,18 @@
     UpgradeOffer automatRow(OfferKind::BuySection, automat);
     EXPECT_FALSE(automatRow.Available());
     EXPECT_FALSE(automatRow.Buy());
+    EXPECT_FALSE(automat->IsBought);
     EXPECT_EQ(wallet->Money, 950.0);
     automat->IsBought = true;
+
+    // A row whose figures were read while the bar was for sale, pressed once it is owned.
+    bar->IsBought = false;
+    UpgradeOffer staleRow(OfferKind::BuySection, bar);
+    EXPECT_DOUBLE_EQ(staleRow.Price(), 50.0);
+    bar->IsBought = true;
+    EXPECT_FALSE(staleRow.Buy());
+    EXPECT_TRUE(bar->IsBought);
+    EXPECT_EQ(wallet->Money, 950.0);
 
     // The toilets' stands button buys them at their price; their processing and queue wait
     // for that.
@@ -107,7 +129,14 @@
     UpgradeOffer queue(OfferKind::ToiToiQueue, &toilets);
     EXPECT_DOUBLE_EQ(stands.Price(), 120.0);
     EXPECT_FALSE(processing.Available());
+    const int processingLevel = processing.Level();
+    EXPECT_FALSE(processing.Buy());
     EXPECT_FALSE(queue.Buy());
+    EXPECT_FALSE(toilets.IsBought);  // neither press bought anything
+    EXPECT_EQ(toilets.QueueLevel, 1);
+    processing.Refresh();
+    EXPECT_EQ(processing.Level(), processingLevel);
+    EXPECT_EQ(wallet->Money, 950.0);
     EXPECT_TRUE(stands.Buy());
     EXPECT_TRUE(toilets.IsBought);
     EXPECT_EQ(toilets.StandsLevel, 1);
@@ -131,11 +160,21 @@
     EXPECT_EQ(p.AdvertisingLevel, 2);
     EXPECT_DOUBLE_EQ(wallet->Money, 3.0);
 
+    // The level moved since the refresh: the press only refreshes, however full the wallet.
+    wallet->Money = 1e9;
+    p.AdvertisingLevel = 3;
+    EXPECT_FALSE(advertising.Buy());
+    EXPECT_EQ(p.AdvertisingLevel, 3);
+    EXPECT_EQ(advertising.Level(), 3);
+    EXPECT_EQ(wallet->Money, 1e9);
+
+    // At the maximum, with money to spare: only the maximum can refuse the press.
     p.Level = 5;  // five prices: the last spaces level
     UpgradeOffer spaces(OfferKind::ParkingSpaces, nullptr);
     EXPECT_TRUE(spaces.AtMax());
     EXPECT_FALSE(spaces.Buy());
-    EXPECT_DOUBLE_EQ(wallet->Money, 3.0);
+    EXPECT_EQ(p.Level, 5);
+    EXPECT_EQ(wallet->Money, 1e9);
 }
 
 }  // namespace
